The tests for dialogs, caption dragging and file drops mostly show input arriving where it should, and say little about where it must not go. There is no check of a dialog opened from another dialog, of a drag that starts on a button instead of the caption, or of a drag source that offers only a move. Please cover these cases: which windows stay blocked while two dialogs are open and as they close in turn, that dragging from a button leaves the window in place, and which single-action drops are accepted or refused. Existing checks must keep their strength.

The modal test opens one dialog on one owner. It shows that the owner takes clicks again once the dialog is gone, and that a menu of the owner still works while the dialog runs. It cannot show what happens when a dialog opens a second dialog. In that case there are two windows to block and two waits to unwind, and either part can go wrong while the single-dialog test still passes.

The caption test has a similar gap. It drags from the `band` point, expects the position to differ from (10, 10), and expects exactly one `WM_NCMOUSEMOVE`. If the toolkit started a window move from any press at all, a button included, those two expectations would still hold. A drag that begins on a control and leaves the window alone is the missing counterpart.

The drop table has three rows with files. Two of them allow both copy and move, and the third allows only copy with no key held, which is refused. No row has a source that offers only a move, and no row shows a copy-only source being accepted. Code that refused every source with a single action would therefore pass the present table.

For nested dialogs I want a separate test and not a longer version of the existing one. The existing test is about one dialog, an unrelated window and a menu, and its `menuGone` flag and deferred counts already take some care to follow. A chain of owner, outer dialog and inner dialog has its own order of events, so it reads better alone. The unrelated window appears there too, because blocking everything would otherwise satisfy the checks on the chain.

Both modal tests need clicks that pass through the window system, because a mouse event sent straight to a widget would bypass the blocking. The present code does this in a local lambda named `click`, which a second test cannot reach. I turn it into the helper `SystemClick` with the same body, a click on `windowHandle()` followed by `Pump(2)`. The old test then calls the helper with the same windows and control names, so its checks mean what they meant before.

The nested test depends on timing. `ShowModal` waits until its dialog closes, so the work during each wait has to be queued beforehand with `QTimer::singleShot`. The first timer runs inside the outer wait, creates `inner` with the outer dialog as parent, queues a second timer and then calls `inner->ShowModal()`. Capturing `inner` by reference in the second lambda is sound, because the first lambda is still waiting in that call when the second one runs.

While both dialogs are open, the test clicks the owner, the outer dialog, the unrelated window and the inner dialog, in that order. The expected counts are 0, 0, 1 and 1. I read them before `inner` closes, since touching a dialog's recorder after its close would rely on how long the object lives. The last two counts also prove that clicks sent this way do arrive, so the zeros cannot come from a broken helper.

The unwinding is the more interesting half. After the inner wait returns, a click on the outer dialog must count once, while a click on the owner must still count zero, because the outer dialog is still open. Only after the outer dialog has closed does the owner receive its click. Its final count of 1 also shows that neither of the two earlier clicks was stored and delivered late.

I give the two dialogs different close codes, `IDCLOSE` for the inner one and `IDOK` for the outer one. With equal codes, a mix-up between the two waits would go unnoticed. The existing test already relies on the argument of `Close` becoming the result of `ShowModal`, so expecting each wait to return its own code asks for nothing new from the toolkit. A short `Pump` after each wait lets pending window events settle before the next click.

For the caption I move the press, two moves and release into a helper named `Drag`, because three starting points now need the same gesture. It keeps the offsets (30, 20) and (60, 40) and the final `Pump(2)`. The comment on why there are two moves goes with it, since a message per step would still show up as two entries in the check on the band drag.

The new loop covers the buttons `close` and `body`. Each gets a plain click first, which must raise its own click count by one, and then a drag. I compare the count with its value just before, because the earlier double click on `close` may or may not have counted as a click. The position is compared with `start`, taken from the host right before the loop, and not with (10, 10), because the double click handled earlier could have changed the geometry.

As an example, take the drag that starts at the centre of `close`. The present lines never send it, so a window that moved by (30, 20) at the first step would go unnoticed. Under the new lines `host->pos()` must still equal `start` and `messages` must be empty. These drags have to run before the band drag, because that one moves the window on purpose and its check is made against a fixed point. The list is cleared again before it, so a failure in the loop does not spill over into the exact comparison.

In the drop table, a source that allows only `Qt::MoveAction` with Ctrl held is a case that no present row sends. The rows with both actions show that the window picks copy with Ctrl and move without it. With Ctrl, then, the window wants a copy that this source does not offer, and the expected result is `IgnoreAction`. Without a key the same source gives `MoveAction`, and a copy-only source with Ctrl gives `CopyAction`. The two accepted rows also run through the remaining checks in the loop, including the comparison of `allowedEffects` with a single action bit.

Two small checks join the one on `dropped.pt.x`. The drop position is compared in y as well, where the value is 40, so that swapping or losing a coordinate cannot pass. The first entry, from the drag enter, must report the Ctrl key just as the drop does, because the answer given on entering depends on it. I leave the number of calls for a refused drag unchecked: whether the window is asked again at the drop after refusing the enter is for the toolkit to decide.

@@ -71,6 +71,22 @@
     return window->GetHWND()->mapToGlobal(uitest::Centre(window->Find(name)));
 }
 
+// Clicks a control through the window system, where modality applies.
+void SystemClick(uitest::TestWindow* window, const wchar_t* name) {
+    QTest::mouseClick(window->GetHWND()->windowHandle(), Qt::LeftButton, {}, uitest::Centre(window->Find(name)));
+    uitest::Pump(2);
+}
+
+// Presses the left button at a point of the window, moves away from it and releases.
+void Drag(QWidget* host, QPoint from) {
+    QTest::mousePress(host, Qt::LeftButton, {}, from);
+    // Two moves are sent so that a message per step would show up as two entries.
+    QTest::mouseMove(host, from + QPoint(30, 20));
+    QTest::mouseMove(host, from + QPoint(60, 40));
+    QTest::mouseRelease(host, Qt::LeftButton, {}, from + QPoint(60, 40));
+    uitest::Pump(2);
+}
+
 }  // namespace
 
 TEST(Popup, ClosesOnEscapeAndOnClicksOutsideWithItsSubmenu) {
@@ -151,20 +167,15 @@
     ASSERT_NE(dialog->Create(owner->GetHWND(), L"dialog", UI_WNDSTYLE_DIALOG, 0), nullptr);
     bool menuGone = false;
     UINT code = 0;
-    // Clicks go through the window system, where modality applies.
-    auto click = [](uitest::TestWindow* w, const wchar_t* name) {
-        QTest::mouseClick(w->GetHWND()->windowHandle(), Qt::LeftButton, {}, uitest::Centre(w->Find(name)));
-        uitest::Pump(2);
-    };
     // ShowModal does not return until the dialog closes, so the clicks are queued beforehand and
     // run from the event loop inside it. The lambda captures locals by reference, which works
     // because this function is still waiting in ShowModal at that time.
     QTimer::singleShot(0, [&] {
-        click(owner, L"ownerBtn");
-        click(other, L"otherBtn");
+        SystemClick(owner, L"ownerBtn");
+        SystemClick(other, L"otherBtn");
         // A menu of the owner (the tray menu is one) still works while the dialog runs.
         auto* menu = OpenMenu(owner->GetHWND(), L"m", QPoint(50, 50), &menuGone);
-        click(menu, L"m1");
+        SystemClick(menu, L"m1");
         EXPECT_EQ(menu->recorder.Count(L"itemclick", L"m1"), 1);
         menu->Close();
         // This ends the wait below, and its argument becomes the return value of ShowModal.
@@ -181,7 +192,50 @@
     // the test waits for the flag.
     EXPECT_TRUE(uitest::RunUntil([&] { return menuGone; }));
     // Once the dialog is gone the owner takes clicks again.
-    click(owner, L"ownerBtn");
+    SystemClick(owner, L"ownerBtn");
+    EXPECT_EQ(owner->recorder.Count(L"click", L"ownerBtn"), 1);
+    uitest::CloseWindow(other);
+    uitest::CloseWindow(owner);
+}
+
+TEST(Modal, NestedDialogBlocksItsWholeChainAndUnwindsInOrder) {
+    uitest::TestWindow* owner = uitest::OpenWindow(L"<Button name='ownerBtn'/>", 300, 200);
+    uitest::TestWindow* other = uitest::OpenWindow(L"<Button name='otherBtn'/>", 300, 200);
+    auto* outer = new uitest::TestWindow(L"<Window size='200,100'><Button name='outerBtn'/></Window>");
+    ASSERT_NE(outer->Create(owner->GetHWND(), L"outer", UI_WNDSTYLE_DIALOG, 0), nullptr);
+    UINT innerCode = 0;
+    // Runs inside the wait of the outer dialog.
+    QTimer::singleShot(0, [&] {
+        // The second dialog belongs to the first, so the chain is owner, outer, inner.
+        auto* inner = new uitest::TestWindow(L"<Window size='160,80'><Button name='innerBtn'/></Window>");
+        inner->Create(outer->GetHWND(), L"inner", UI_WNDSTYLE_DIALOG, 0);
+        // Runs inside the wait of the inner dialog, with both dialogs open.
+        QTimer::singleShot(0, [&] {
+            SystemClick(owner, L"ownerBtn");
+            SystemClick(outer, L"outerBtn");
+            SystemClick(other, L"otherBtn");
+            SystemClick(inner, L"innerBtn");
+            EXPECT_EQ(owner->recorder.Count(L"click", L"ownerBtn"), 0);
+            EXPECT_EQ(outer->recorder.Count(L"click", L"outerBtn"), 0);
+            EXPECT_EQ(other->recorder.Count(L"click", L"otherBtn"), 1);
+            EXPECT_EQ(inner->recorder.Count(L"click", L"innerBtn"), 1);
+            // Another code than the outer dialog gets, so that a mix-up of the two would show.
+            inner->Close(IDCLOSE);
+        });
+        innerCode = inner->ShowModal();
+        uitest::Pump(2);
+        // The outer dialog is free again, but it still blocks the owner itself.
+        SystemClick(outer, L"outerBtn");
+        SystemClick(owner, L"ownerBtn");
+        EXPECT_EQ(outer->recorder.Count(L"click", L"outerBtn"), 1);
+        EXPECT_EQ(owner->recorder.Count(L"click", L"ownerBtn"), 0);
+        outer->Close(IDOK);
+    });
+    EXPECT_EQ(outer->ShowModal(), IDOK);
+    EXPECT_EQ(innerCode, IDCLOSE);
+    uitest::Pump(2);
+    // One click in all: those made while a dialog was open are not delivered late.
+    SystemClick(owner, L"ownerBtn");
     EXPECT_EQ(owner->recorder.Count(L"click", L"ownerBtn"), 1);
     uitest::CloseWindow(other);
     uitest::CloseWindow(owner);
@@ -215,14 +269,25 @@
     // the controls.
     EXPECT_EQ(window->recorder.Count(L"menu"), 0);
 
+    // Input that starts on a button, in the band or below it, belongs to that button: a click
+    // reaches it, and a drag neither moves the window nor sends a caption message.
+    window->messages.clear();
+    const QPoint start = host->pos();
+    for (const wchar_t* name : {L"close", L"body"}) {
+        SCOPED_TRACE(name);
+        const QPoint centre = uitest::Centre(window->Find(name));
+        const int clicks = window->recorder.Count(L"click", name);
+        uitest::Click(host, centre);
+        uitest::Pump(2);
+        EXPECT_EQ(window->recorder.Count(L"click", name), clicks + 1);
+        Drag(host, centre);
+        EXPECT_EQ(host->pos(), start);
+        EXPECT_TRUE(window->messages.empty());
+    }
+
     // Dragging by the band moves the window; the end of the move is told once.
     window->messages.clear();
-    QTest::mousePress(host, Qt::LeftButton, {}, band);
-    // Two moves are sent so that a message per step would show up as two entries.
-    QTest::mouseMove(host, band + QPoint(30, 20));
-    QTest::mouseMove(host, band + QPoint(60, 40));
-    QTest::mouseRelease(host, Qt::LeftButton, {}, band + QPoint(60, 40));
-    uitest::Pump(2);
+    Drag(host, band);
     // Only the fact of moving is checked, not the exact distance.
     EXPECT_NE(host->pos(), QPoint(10, 10));
     EXPECT_EQ(window->messages, (std::vector<UINT>{WM_NCMOUSEMOVE}));
@@ -252,6 +317,10 @@
         {"three files with Ctrl", true, Qt::ControlModifier, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
         {"no key held", true, Qt::NoModifier, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction},
         {"an action the source refuses", true, Qt::NoModifier, Qt::CopyAction, Qt::IgnoreAction},
+        // With a single action on offer, the keys decide whether the window asks for that one.
+        {"copy alone with Ctrl", true, Qt::ControlModifier, Qt::CopyAction, Qt::CopyAction},
+        {"move alone, no key held", true, Qt::NoModifier, Qt::MoveAction, Qt::MoveAction},
+        {"move alone with Ctrl", true, Qt::ControlModifier, Qt::MoveAction, Qt::IgnoreAction},
         {"text, no files", false, Qt::ControlModifier, Qt::CopyAction, Qt::IgnoreAction},
     };
     for (const Case& c : cases) {
@@ -298,6 +367,9 @@
         EXPECT_EQ(dropped.allowedEffects, static_cast<DWORD>(c.allowed.toInt()));
         // The enter event was at x 50, so 60 shows that the position is taken from the drop.
         EXPECT_EQ(dropped.pt.x, 60);
+        EXPECT_EQ(dropped.pt.y, 40);
+        // The answer on entering depends on the keys too, so the first entry has to carry them.
+        EXPECT_EQ((window->drops.front().keyState & MK_CONTROL) != 0, c.keys == Qt::ControlModifier);
     }
     uitest::CloseWindow(window);
 }
